A damaged answer from the companion service can erase good data. A trends answer empties the Trends node when its "twitter" value is missing, is not a list, or holds records of which none has an id and a term. A shorteners answer wipes known entries when "imagers", "customs" or "framers" is present but not a list.

Such answers, and those where one of these lists exceeds 2000 entries, should be ignored whole with a warning. An ignored trends answer emits no trendsChanged but still schedules the next fetch. An empty trends list still clears the trends, and absent or null dictionary lists stay acceptable.

The weakness sits in how two appliers read lists out of an answer. Both call toList() on a QVariant and trust the result. For a value that is absent or of the wrong kind, toList() returns an empty list, so "the service sent something unusable" and "the service sent nothing on purpose" look the same afterwards. Since both appliers replace what was known before, confusing the two loses data.

In applyTrends, the loop runs over result.value("twitter").toList(). Whatever it collects in current becomes m_twitterTrends, and every previous trend whose id is not in seenIds goes into gone. publishTrends then receives that list. With no usable list, current and seenIds stay empty, so all previous trends count as gone.

Take m_twitterTrends holding trends "1" and "2", and an answer that has only return_in set to 600. Today the loop does nothing, gone becomes both trends, m_twitterTrends becomes empty, the timer starts at 600 seconds and trendsChanged is emitted. The user probably sees an empty Trends node for ten minutes because of one bad answer. With the new lines, the timer still starts at 600 seconds, a warning is logged, and both trends stay where they are.

A list can also have the right kind and still carry nothing. If "twitter" is a list of plain strings, each item.toMap() is empty, so no record has an id, and the outcome is the same wipe. That is why checking the type of the outer value is not enough. After the loop I also test whether current is empty although records is not, and I treat that answer as damaged too.

I considered rejecting a trends answer as soon as one item is not a map, as the configuration lists do with a bad record. That would turn an answer with nineteen good trends and one odd item into no update at all, whereas today the good ones are used. The loop already tolerates individual bad records, and I see no reason to withdraw that. Only a list with no usable record at all is refused, and at that point no member has been assigned, so returning leaves m_twitterTrends as it was.

An empty "twitter" list is different. It is a well-formed way of saying that nothing is trending, so records is empty, the check after the loop does not fire, and the trends are cleared as they are now. A missing or null "twitter" does not get that reading. Nothing in an answer without the list says that the trends are over, and keeping the last known ones until the next fetch is the milder mistake.

The timer needs care, because it is started at the end of applyTrends today. A plain early return would skip that start, and a single damaged answer could then stop trends from being fetched again, which would be worse than the present fault. I therefore move the scheduling to the top of the function, ahead of any check. The computation keeps its rules: 30 becomes 60 seconds, 7200 becomes 3600, and 0 or a non-number becomes 300. Starting the timer slightly earlier changes nothing else, since its timeout is delivered from the event loop and not in the middle of this function.

An ignored answer does not emit trendsChanged, because no trend has changed. Code that waits for the answer itself has requestFinished, which the client emits for each request, so the end of the request probably still reaches it. It is worth checking that nothing relies on trendsChanged as a sign of completion.

applyShorteners has the same confusion in a narrower form. It does check the kind of "shorteners" itself, and it checks that the items of "imagers", "customs" and "framers" are maps. However, it gets those items through toList(), so a value that is not a list at all offers no items to object to, and valid stays true. Then mergedDictionaries returns an empty map for the same reason, and setImagers and m_framers are overwritten with it.

For example, suppose "framers" arrives as a single map instead of a list holding that map, next to a good "shorteners" list. Today the answer passes, m_framers becomes empty, and publishLinkHosts hands that on. With the new lines, mergedDictionaries gives nullopt for "framers", the existing warning is logged, and the shorteners, imagers and framers all stay as they were. Applying the good parts would be possible, but the comment in the host loop already states that a bad answer is not applied at all, and I follow that.

The natural place for the check is mergedDictionaries, because it is the function that knows what shape it needs. Making it return std::optional lets one pass both validate and fold, so the separate loop over the three names is no longer needed. All three results must exist before the first setter is called, which keeps the answer all or nothing. The custom entries are still laid over the imager entries, so their precedence is the same.

Absent dictionary lists are accepted today, and I keep that: they give an empty map and therefore an empty table. I treat null the same way, since JsonValue turns a JSON null into a null QVariant and a service may well write null where it has no list. Only a value that is really there and has the wrong shape is refused. The warning text for shorteners stays word for word, because it still describes the cause well enough and something may match on it.

Both appliers need the test "is a list and not longer than kMaxRecords", so it becomes one small function, isRecordList. This also brings the trends list and the three dictionary lists under the limit of 2000, which the comment on kMaxRecords already claims for every record list although those lists are not checked. I reword that comment to name the answers it covers and where the check is made. parseRecords keeps its own tests, because it reports a different message for each of them.

Tests should first apply a good trends answer and then send one without "twitter", one where it is a string, and one whose records lack ids. After each, twitterTrends() should be unchanged and trendsChanged silent, while an empty list should still clear the trends and emit the signal. For shorteners, a test should apply good tables, send "imagers", "customs" or "framers" as a map in turn, and find framers() and the stored hosts untouched. An answer with only "shorteners" should still be accepted.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Caps every record list read from an answer. A list longer than 2000 makes the whole answer
-// unusable; it is not cut short. The check is made in parseRecords and applyShorteners.
+// Caps the record lists of the filters, shorteners and trends answers. A list longer than 2000
+// makes the whole answer unusable; it is not cut short. The check is made in parseRecords and
+// isRecordList.
 constexpr qsizetype kMaxRecords = 2000;
 // Bounds a shortener host here and, in applySetups, the key of a setup record.
 constexpr qsizetype kMaxHostLength = 255;
@@ -25,6 +26,14 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether the value is a list of at most kMaxRecords items. toList() gives an empty list for an
+// absent value or one of another kind, so callers that replace what they know must ask this first:
+// only a real empty list says that the service has nothing.
+bool isRecordList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList && value.toList().size() <= kMaxRecords;
 }
 
 // A list of records, each built by make; nullopt (with *error) when the value is not a
@@ -100,13 +109,21 @@
     return changed;
 }
 
-// Folds a list of maps into one map, where a later map's key overwrites an earlier one. A value
-// that is not a list, or an item that is not a map, contributes nothing, because toList and toMap
-// return empty containers.
-QVariantMap mergedDictionaries(const QVariant &lists)
+// Folds a list of maps into one map, where a later map's key overwrites an earlier one. An absent
+// or null value is allowed and gives an empty map. Any other value that is not a bounded list, or
+// an item that is not a map, gives nullopt, so the caller can tell a damaged table from an empty
+// one.
+std::optional<QVariantMap> mergedDictionaries(const QVariant &value)
 {
     QVariantMap merged;
-    for (const QVariant &item : lists.toList()) {
+    if (value.isNull())
+        return merged;
+    if (!isRecordList(value))
+        return std::nullopt;
+    const QVariantList list = value.toList();
+    for (const QVariant &item : list) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
         const QVariantMap map = item.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             merged.insert(it.key(), it.value());
@@ -187,10 +204,8 @@
 {
     const QVariant hosts = result.value(QStringLiteral("shorteners"));
     QStringList list;
-    // The shortener list must be present, be a list and hold at most kMaxRecords entries. The
-    // three dictionary lists may be absent, since an absent list loops over nothing and stays
-    // valid.
-    bool valid = hosts.typeId() == QMetaType::QVariantList && hosts.toList().size() <= kMaxRecords;
+    // The shortener list must be present, be a list and hold at most kMaxRecords entries.
+    bool valid = isRecordList(hosts);
     for (const QVariant &host : hosts.toList()) {
         // One empty, non-string or over-long host rejects the whole answer. Nothing from it,
         // including imagers and framers, is applied.
@@ -202,22 +217,22 @@
         // Hosts are stored in lower case.
         list.append(host.toString().toLower());
     }
-    for (const char *name : {"imagers", "customs", "framers"}) {
-        for (const QVariant &item : result.value(key(name)).toList())
-            valid = valid && item.typeId() == QMetaType::QVariantMap;
-    }
-    if (!valid) {
+    // The three dictionary lists may be absent, but one that is present must have the expected
+    // shape. All of them are read before anything is stored, so a damaged one leaves every table
+    // as it was.
+    auto imagers = mergedDictionaries(result.value(QStringLiteral("imagers")));
+    const auto customs = mergedDictionaries(result.value(QStringLiteral("customs")));
+    const auto framers = mergedDictionaries(result.value(QStringLiteral("framers")));
+    if (!valid || !imagers || !customs || !framers) {
         qCWarning(lcCompanion) << "shorteners answer ignored: not lists of the expected kind";
         return;
     }
     m_service->setShortenersList(list);
-    QVariantMap imagers = mergedDictionaries(result.value(QStringLiteral("imagers")));
-    const QVariantMap customs = mergedDictionaries(result.value(QStringLiteral("customs")));
     // Custom entries override the imager entries that share the same key.
-    for (auto it = customs.cbegin(); it != customs.cend(); ++it)
-        imagers.insert(it.key(), it.value());
-    m_service->setImagers(imagers);
-    m_framers = mergedDictionaries(result.value(QStringLiteral("framers")));
+    for (auto it = customs->cbegin(); it != customs->cend(); ++it)
+        imagers->insert(it.key(), it.value());
+    m_service->setImagers(*imagers);
+    m_framers = *framers;
     publishLinkHosts();
 }
 
@@ -383,13 +398,31 @@
 
 void RTCompanionClient::applyTrends(const QVariantMap &result)
 {
+    // The next fetch is scheduled before the list is looked at, so that an ignored answer does not
+    // end the fetching of trends.
+    bool ok = false;
+    // The service sets the next fetch. For example, 30 is raised to 60 s, 7200 is lowered to 3600
+    // s, and 0, a negative value or a non-number becomes 300 s.
+    int seconds = result.value(QStringLiteral("return_in")).toInt(&ok);
+    if (!ok || seconds <= 0)
+        seconds = kDefaultTrendsInterval;
+    m_trendsTimer.start(qBound(kMinTrendsInterval, seconds, kMaxTrendsInterval) * 1000);
+
+    // Without a usable list the answer says nothing about the trends: the known ones stay.
+    const QVariant twitter = result.value(QStringLiteral("twitter"));
+    if (!isRecordList(twitter)) {
+        qCWarning(lcCompanion) << "trends answer ignored: \"twitter\" is not a usable list";
+        return;
+    }
+    const QVariantList records = twitter.toList();
+
     const QVariantMap info = result.value(key(kRTUserInfoKey)).toMap();
     // Only newly created trend objects take their seen state from this list. Existing objects keep
     // their own.
     const QStringList readIds = info.value(QStringLiteral("oldTrendsReadIds")).toStringList();
     QList<RTTrendObjectPtr> current;
     QSet<QString> seenIds;
-    for (const QVariant &item : result.value(QStringLiteral("twitter")).toList()) {
+    for (const QVariant &item : records) {
         const QVariantMap record = item.toMap();
         const QString id = RTMessageFilter::idString(record.value(QStringLiteral("id")));
         // The term, like the other text fields, is cut to 200 characters.
@@ -419,6 +452,12 @@
         trend->setStarted(text("started"));
         current.append(trend);
     }
+    // Single bad records are skipped above, but a list of nothing else is a damaged answer and must
+    // not pass for "no trends". Only an empty list clears the known trends.
+    if (current.isEmpty() && !records.isEmpty()) {
+        qCWarning(lcCompanion) << "trends answer ignored: no record has an id and a term";
+        return;
+    }
     // A previous trend whose id is not in this answer counts as gone and loses its message.
     QList<RTTrendObjectPtr> gone;
     for (const RTTrendObjectPtr &trend : std::as_const(m_twitterTrends))
@@ -427,13 +466,6 @@
     m_twitterTrends = current;
     publishTrends(current, gone);
 
-    bool ok = false;
-    // The service sets the next fetch. For example, 30 is raised to 60 s, 7200 is lowered to 3600
-    // s, and 0, a negative value or a non-number becomes 300 s.
-    int seconds = result.value(QStringLiteral("return_in")).toInt(&ok);
-    if (!ok || seconds <= 0)
-        seconds = kDefaultTrendsInterval;
-    m_trendsTimer.start(qBound(kMinTrendsInterval, seconds, kMaxTrendsInterval) * 1000);
     emit trendsChanged();
 }
 
